Several checks in the second-start and end-of-session tests can pass without proving anything. The second-start test never looks at two of the link's events, `StopRecording` and `InterActive`, and does not establish that the running window was minimised and in the background beforehand. The end-of-session test takes an empty read of Tavo.ini as proof that nothing was written, and "the worker ended" also holds if the worker had stopped earlier. Please make these tests establish their starting conditions and cover every link event, so that a regression in start-up or log-off handling cannot slip through. The program itself must not change.

The checks concerned mostly state that something is absent: no event was made, no settings were written, no worker runs. Such a check passes when the program behaves, but it also passes when there was nothing to observe in the first place. The fault is therefore in the tests' logic and not in the program, and the remedy is to establish the opposite condition first, or to observe the same thing in a case where it must be present.

The clearest gap is in the second-start test. Its comment says that a start that ends early must not have created the link events, yet it looks only at `ApplicationDone`, `RecordingDone` and the `CommandEvent` array. `LinkEvents` also has `StopRecording` and `InterActive`. Suppose a regression created the events one by one before the instance check and left `InterActive` non-null while the others were null. The present lines compare the other handles with `nullptr`, all of them match, and the test passes. With the new lines the loop reaches `InterActive` and fails with that name in the message.

I could add two more `EXPECT_EQ` lines, and that would close this gap. But I also want the reverse check after the start that succeeds, and two hand-written lists can drift apart in the same way the present one fell short of the struct. A small helper, `AllLinkEvents`, returns each handle with its name, and both places loop over it. The names matter, because a bare loop over handles would report only that some pointer was not null, whereas the separate lines of today at least show the member. The command events get their number as well, which the present range loop does not report.

The reverse check belongs at the end of the test, where `next` is expected to start. Once it has started, every one of those handles should be non-null, and so should `MainWnd()`. This shows that the null checks look at the place where a real start leaves its results. It relies on start-up creating the events itself instead of leaving that to the worker. The instance guard exists precisely so that a second start ends before it creates or opens any event, so I take that as the design.

The second weakness in this test concerns the stand-in window. The final checks say it is not iconic and is the foreground window. `IsIconic` answers false for a window that was never minimised, and also for a null handle, so `EXPECT_FALSE(IsIconic(running.Get()))` alone does not show that anything was restored. Likewise, the result of `SetForegroundWindow(elsewhere)` is ignored. I check both conditions right before the second start: the stand-in is iconic, and it is not the foreground window. A true `IsIconic` also rules out a failed window creation.

For the foreground I deliberately do not require that `elsewhere` itself has it. Windows may refuse a foreground change when another process owns the foreground, and that refusal does no harm here. What the later check needs is only that the running window is not already in front, so `EXPECT_NE` against `running.Get()` is the right strength and does not make the test depend on the desktop it runs on.

In the end-of-session test, the refused log-off is judged by searching Tavo.ini for `Threshold=321` and expecting `npos`. If the read gives an empty string, `find` returns `npos` and the check passes, although it has seen no settings at all. With the new lines the same empty string fails in `SavedSettings`, which expects the text not to be empty. I also keep the text from before the messages and compare it with the text after the refusal, so any write that alters the file is noticed, not only one that carries the changed threshold. The search for the value stays, since it is the direct statement of what must not have happened.

The last gap is the worker. `EXPECT_FALSE(CommunicationWorkerRunning())` after the final `WM_ENDSESSION` is meant to show that the message ended it. If the worker had already stopped on `WM_QUERYENDSESSION` or on the refused end, the present lines would pass just the same. Checking after the refusal that the worker runs and that `LinkServesRequests()` is true ties its end to the message that follows. It also gives the comment that the session goes on some substance, because a window that survives with a dead link would not be much of a session.

These new expectations should hold today. The test waits for `ControllerOnline` before it sends anything, and that state means a device is open and the controller has answered. The window presumably does nothing on a `WM_ENDSESSION` whose `wParam` is `FALSE`, which is what the existing checks already suggest.

I use `EXPECT` throughout the second-start test. An `ASSERT` inside its inner block would return before `CloseHandle(otherGuard)`, the guard would stay held for the rest of the process, and later tests that start the application would probably fail for an unrelated reason. A failed precondition therefore gets reported, and the test still cleans up after itself.

@@ -21,6 +21,32 @@
 // Tavo.ini beside the executable; the end-of-session test reads it to see whether the settings
 // were written.
 std::wstring SettingsPath() { return ExecutableDirectory() + L"Tavo.ini"; }
+
+// The text of Tavo.ini as it is now. An empty text is a failure of its own: any value is missing
+// from it, which would pass for settings that were not written.
+std::wstring SavedSettings() {
+    const std::wstring text = ReadTextFile(SettingsPath());
+    EXPECT_FALSE(text.empty()) << "Tavo.ini is empty or cannot be read";
+    return text;
+}
+
+// An event handle of the link, with the name a failure shows.
+struct NamedEvent {
+    std::string Name;
+    HANDLE Handle;
+};
+
+// Every event of the link, so that a check of all of them leaves none out.
+std::vector<NamedEvent> AllLinkEvents() {
+    const LinkEvents& events = TheLinkEvents();
+    std::vector<NamedEvent> all{{"ApplicationDone", events.ApplicationDone},
+                                {"StopRecording", events.StopRecording},
+                                {"RecordingDone", events.RecordingDone},
+                                {"InterActive", events.InterActive}};
+    for (int command = 0; command < CommandEventCount; ++command)
+        all.push_back({"Command " + std::to_string(command), events.CommandEvent[command]});
+    return all;
+}
 
 // A stand-in for the window of a TAVO that runs in another process.
 class RunningTavoWindow {
@@ -73,14 +99,14 @@
         // Another window takes the foreground first, so the check below shows that the second
         // start brought the running window forward.
         SetForegroundWindow(elsewhere);
+        // Without these two the checks after the second start would hold even if it did nothing.
+        EXPECT_TRUE(IsIconic(running.Get())) << "the running window is not minimised";
+        EXPECT_NE(GetForegroundWindow(), running.Get()) << "the running window is already in front";
         TavoApp second;
         EXPECT_FALSE(second.Started());
         EXPECT_EQ(second.StartExitCode(), ExitNormal);
-        const LinkEvents& events = TheLinkEvents();
         // A start that ends early must not have created the link events or the main window.
-        EXPECT_EQ(events.ApplicationDone, nullptr);
-        EXPECT_EQ(events.RecordingDone, nullptr);
-        for (HANDLE command : events.CommandEvent) EXPECT_EQ(command, nullptr);
+        for (const NamedEvent& event : AllLinkEvents()) EXPECT_EQ(event.Handle, nullptr) << event.Name;
         EXPECT_EQ(MainWnd(), nullptr);
         EXPECT_FALSE(IsIconic(running.Get()));
         EXPECT_EQ(GetForegroundWindow(), running.Get());
@@ -91,12 +117,16 @@
     // With the mutex closed, the guard is free again.
     TavoApp next;
     EXPECT_TRUE(next.Started());
+    // A start that goes on makes them all, so the null checks above look in the right place.
+    for (const NamedEvent& event : AllLinkEvents()) EXPECT_NE(event.Handle, nullptr) << event.Name;
+    EXPECT_NE(MainWnd(), nullptr);
 }
 
 TEST(EndSession, TavoIniIsWrittenBeforeWmEndSessionReturnsAndTheWorkerEnds) {
     TavoApp app(true);
     ASSERT_TRUE(PumpUntil([] { return GetControllerState() == ControllerOnline; }, 10000));
     HWND window = app.Window();
+    const std::wstring before = SavedSettings();
     // Changed in memory only, so its appearance in Tavo.ini shows when the settings were written.
     AppSettings().Threshold = 321;
 
@@ -104,11 +134,16 @@
     // Another program refused: the session goes on, nothing is written.
     SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(ReadTextFile(SettingsPath()).find(L"Threshold=321"), std::wstring::npos);
+    const std::wstring afterRefusal = SavedSettings();
+    EXPECT_EQ(afterRefusal, before) << "Tavo.ini changed although the session goes on";
+    EXPECT_EQ(afterRefusal.find(L"Threshold=321"), std::wstring::npos);
+    // The worker must still be at work here, so that its end below is the work of the last message.
+    EXPECT_TRUE(CommunicationWorkerRunning());
+    EXPECT_TRUE(LinkServesRequests());
 
     // After this answer Windows may end the process at any moment.
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_NE(ReadTextFile(SettingsPath()).find(L"Threshold=321"), std::wstring::npos);
+    EXPECT_NE(SavedSettings().find(L"Threshold=321"), std::wstring::npos);
     EXPECT_FALSE(CommunicationWorkerRunning());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app.Close(), ExitNormal);
